When an interface image check fails, the output says little about why. In the size check, the first missing image ends the run, so later rows go unchecked. A missing name is printed without saying whether the same name with a hyphen in place of an underscore, or the reverse, would decode. An image found where none belongs is not described. The disk lookup compares only the width and does not say why its sample file could not be written. Failures should carry these facts, so that one run is enough to find the mistake.

loadInterfaceImage gives back a null image when it finds nothing, and a null image carries no explanation. The only information a developer gets about a failed lookup is therefore what the test itself prints. At present that is close to nothing: a boolean that should have been true, followed by a name. I want the failure text to hold what the test can already find out at that moment.

The clearest weakness is in the size loop. It uses ASSERT_TRUE on isValid, so the first row whose image is missing leaves the test function, and the rows after it are not looked at in that run. The comment there justifies this by the noise that a width and height of 0 would add. That concern is fair, but it calls for skipping the size comparison of that one row, not for giving up on the remaining ones.

The second weakness is how a size mismatch is reported. Width and height are two separate expectations. Suppose a row expects 100 x 54 and the image is stored as 50 x 27. Today that row gives two failures, one comparing 50 with 100 and the other comparing 27 with 54, both tagged with the name. With a single check, the same row gives one failure that says the name decodes at 50 x 27, expected 100 x 54. Read like that, it is obvious that the image has half the expected size in both directions.

The third weakness is about spelling. The names mix hyphens and underscores, and the comments note that both "-active" and "_active" occur. The easiest mistake is therefore to swap one separator for the other. Today such a name is reported as not valid, and the developer has to search the resources by hand. The test can do that search itself, because it has the lookup function at hand.

So when a name is not found, I try it again with one separator changed at a time. For a name such as "a_b-active" that means two further lookups, "a-b-active" and "a_b_active". Any variant that decodes is added to the message after "but this spelling decodes:". If neither does, the message says just that there is no image of that name, which is still a plain statement and not a guess.

I change one separator at a time and not every combination, because the number of combinations doubles with each separator, and a name that is wrong in two places is a less likely slip. A name with two wrong separators therefore fails without a suggestion, but it still fails. The additional lookups run only after the first lookup has failed, so a name that is found costs no more lookups.

The suggestion must never turn into acceptance. The helper returns a failure whether or not another spelling decodes, and the suggestion only extends the text. A misspelled name that passed because a similar one exists would defeat the purpose of the list.

I build this on testing::AssertionResult instead of streaming longer messages after each EXPECT_TRUE. A streamed message would have to be repeated at each check, and it cannot easily depend on the image that was loaded inside the condition. A function that returns an AssertionResult loads the image once, decides, and explains its decision in the same place. The size loop and the list of names can then share the text for a missing image.

The opposite checks need the same care. The lookup of "no-such-image" and the lookup of the relative path both expect an invalid image, and when they fail they do not say what was found. A helper for that direction reports the size of the unexpected image. That probably helps to tell a placeholder from a real picture that happens to be found. The existing explanation that no fixed folder is assumed stays attached to the relative lookup.

The disk test has two gaps of its own. It writes a picture of 7 by 5 pixels, but it only compares the width with 7, so an image of 7 by 9 would pass today. Checking both dimensions through the size helper closes that gap and names the path in the failure. If nothing is loaded, the present output compares 0 with 7. The new output says that there is no image with that full path.

The other gap is in preparing the file. The test asserts only the result of writeImageToStream, so a temporary folder that cannot be written to is never reported as the cause. I move the writing into a helper that distinguishes three cases: the stream does not open, the PNG encoder refuses, or the final flush fails. In the first and last case the stream's own status message is included. The explicit flush matters because the stream buffers its output, so a write error may show up only then.

The lifetime of the stream needs attention in that move. Today an inner scope closes the file before it is read back. In the helper the stream is a local variable, so it is destroyed on return and the file is closed before the caller can look it up. The picture keeps its ARGB format and its cleared pixels, and the comment about the closing scope moves along with the code. The comment at the temporary file has to change as well, since no stream follows directly below it any longer.

The failure text now contains logic, so it deserves a test that does not depend on which images are embedded. Because an absolute path is also accepted as a name, I can write a file ending in "-active.png" and ask for the same path ending in "_active.png". The lookup must fail, and the message must contain both the path that was asked for and the path that exists. The second part passes only if the retry with the other separator really works.

The same test asks for the correct path with the size turned around, 5 by 7. The file is 7 by 5, so the check must fail with "decodes at 7 x 5, expected 5 x 7", which confirms that the actual size comes first and the expected one second. I read the message with fromUTF8, because a temporary folder may contain characters outside ASCII. As in the existing disk test, a failed write stops the test early, since nothing after it would mean anything, and the file is deleted after the last lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks loadInterfaceImage, which turns a name without a file extension into a juce::Image. One
  * test compares decoded sizes with a table, the next builds a long list of names and asks only
- * that they decode, and the last passes the path of a file written on the spot. The tests share no
- * state, so they can run in any order. A failed lookup shows up as an invalid image, which is why
- * the checks go through isValid.
+ * that they decode, the third passes the path of a file written on the spot, and the last reads the
+ * failure text of a misspelt name. The tests share no state, so they can run in any order. A failed
+ * lookup shows up as an invalid image, which explains nothing by itself, so the checks go through
+ * the helpers below, which put what is known about the failure into words.
  */
 #include "widgets/core/SxImages.h"
 
@@ -11,6 +12,84 @@
 
 namespace
 {
+juce::String sizeText(int width, int height)
+{
+    return juce::String(width) + " x " + juce::String(height);
+}
+
+// The names that decode when one separator of the given name is swapped, "-" for "_" or the
+// reverse. Both are in use, so this is the likeliest slip in a name that is not found.
+juce::StringArray spellingsThatDecode(const juce::String& name)
+{
+    juce::StringArray found;
+    for (int i = 0; i < name.length(); ++i)
+    {
+        const auto c = name[i];
+        if (c != '-' && c != '_')
+            continue;
+        const juce::String other = name.replaceSection(i, 1, c == '-' ? "_" : "-");
+        if (loadInterfaceImage(other).isValid())
+            found.add(other);
+    }
+    return found;
+}
+
+// Always a failure: another spelling that decodes is only mentioned, never accepted.
+testing::AssertionResult notFound(const juce::String& name)
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "there is no image \"" << name << "\"";
+    const juce::StringArray others = spellingsThatDecode(name);
+    if (!others.isEmpty())
+        result << ", but this spelling decodes: " << others.joinIntoString(", ");
+    return result;
+}
+
+testing::AssertionResult decodes(const juce::String& name)
+{
+    return loadInterfaceImage(name).isValid() ? testing::AssertionSuccess() : notFound(name);
+}
+
+testing::AssertionResult decodesAt(const juce::String& name, int width, int height)
+{
+    const juce::Image image = loadInterfaceImage(name);
+    if (!image.isValid())
+        return notFound(name);
+    if (image.getWidth() != width || image.getHeight() != height)
+        return testing::AssertionFailure() << "\"" << name << "\" decodes at "
+                                           << sizeText(image.getWidth(), image.getHeight()) << ", expected "
+                                           << sizeText(width, height);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult doesNotDecode(const juce::String& name)
+{
+    const juce::Image image = loadInterfaceImage(name);
+    if (!image.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" unexpectedly decodes at "
+                                       << sizeText(image.getWidth(), image.getHeight());
+}
+
+// Writes a clear picture as a PNG. The stream is destroyed on return, which closes the file before
+// a test reads it back.
+testing::AssertionResult writePng(const juce::File& file, int width, int height)
+{
+    const juce::Image image(juce::Image::ARGB, width, height, true);
+    juce::FileOutputStream out(file);
+    if (!out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": "
+                                           << out.getStatus().getErrorMessage();
+    if (!juce::PNGImageFormat().writeImageToStream(image, out))
+        return testing::AssertionFailure() << "cannot encode a PNG into " << file.getFullPathName();
+    // Output is buffered, so a write error may only show up here.
+    out.flush();
+    if (out.getStatus().failed())
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": "
+                                           << out.getStatus().getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
 // Sizes that layouts depend on: widgets size themselves from these images.
 TEST(InterfaceImages, imagesWithADocumentedSizeDecodeAtIt)
 {
@@ -73,14 +152,9 @@
     };
     for (const Case& c : cases)
     {
-        const juce::Image image = loadInterfaceImage(c.name);
-        // A missing image ends the test here, because its width and height would read as 0 and
-        // only add noise. Rows after it are then not checked in that run.
-        ASSERT_TRUE(image.isValid()) << c.name;
-        // Size mismatches do not stop the loop, so one run reports them for several images, with
-        // the name telling which row failed.
-        EXPECT_EQ(image.getWidth(), c.width) << c.name;
-        EXPECT_EQ(image.getHeight(), c.height) << c.name;
+        // Neither a missing image nor a wrong size stops the loop, so one run reports every row
+        // that fails. A missing image is reported as such, not as a size of 0 x 0.
+        EXPECT_TRUE(decodesAt(c.name, c.width, c.height));
     }
 }
 
@@ -202,34 +276,51 @@
     // A non-fatal check, so a single run lists every name that fails to load instead of stopping
     // at the first.
     for (const juce::String& name : names)
-        EXPECT_TRUE(loadInterfaceImage(name).isValid()) << name;
-    EXPECT_TRUE(loadInterfaceImage("icon_png").isValid()) << "the application icon is a named resource";
+        EXPECT_TRUE(decodes(name));
+    EXPECT_TRUE(decodes("icon_png")) << "the application icon is a named resource";
     // The counterpart that gives the loop its meaning: an unknown name yields an invalid image,
     // not a placeholder that would let misspelled names pass.
-    EXPECT_FALSE(loadInterfaceImage("no-such-image").isValid());
+    EXPECT_TRUE(doesNotDecode("no-such-image"));
 }
 
 // Covers the fallback for names outside the table: a full path is read from disk, while a relative
 // one finds nothing.
 TEST(InterfaceImages, aNameThatIsNotEmbeddedIsLookedUpAsAPath)
 {
-    // This only picks an unused name in the temporary folder; the file itself appears when the
-    // stream below writes to it.
+    // This only picks an unused name in the temporary folder; the file itself appears when
+    // writePng writes to it.
     const juce::File file = juce::File::createTempFile(".png");
     // The unequal 7 by 5 size makes the result recognisable: no entry in the size table above is 7
     // pixels wide.
-    juce::Image image(juce::Image::ARGB, 7, 5, true);
-    {
-        // The inner scope destroys the stream, which flushes and closes the file before it is read
-        // back. Without it the loader could see an incomplete PNG.
-        juce::FileOutputStream out(file);
-        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
-    }
-    EXPECT_EQ(loadInterfaceImage(file.getFullPathName()).getWidth(), 7);
+    ASSERT_TRUE(writePng(file, 7, 5));
+    EXPECT_TRUE(decodesAt(file.getFullPathName(), 7, 5));
     // The file still exists at this point, so the failure comes from the relative path and not
     // from a missing picture.
-    EXPECT_FALSE(loadInterfaceImage("relative/" + file.getFileName()).isValid()) << "no fixed folder is assumed";
+    EXPECT_TRUE(doesNotDecode("relative/" + file.getFileName())) << "no fixed folder is assumed";
     // Must stay after both lookups, since the first one reads the file.
     file.deleteFile();
 }
+
+// Covers the failure text itself. It works on a file, so it does not rest on what is embedded.
+TEST(InterfaceImages, aFailureNamesTheSpellingThatDecodesAndTheActualSize)
+{
+    const juce::File unused = juce::File::createTempFile(".png");
+    const juce::String stem = unused.getFileNameWithoutExtension();
+    const juce::File file = unused.getSiblingFile(stem + "-active.png");
+    const juce::String misspelt = unused.getSiblingFile(stem + "_active.png").getFullPathName();
+    ASSERT_TRUE(writePng(file, 7, 5));
+
+    const testing::AssertionResult missing = decodes(misspelt);
+    EXPECT_FALSE(missing);
+    // The temporary folder may have characters outside ASCII in its path.
+    const juce::String missingText = juce::String::fromUTF8(missing.message());
+    EXPECT_TRUE(missingText.contains(misspelt)) << missingText;
+    EXPECT_TRUE(missingText.contains(file.getFullPathName())) << missingText;
+
+    const testing::AssertionResult wrongSize = decodesAt(file.getFullPathName(), 5, 7);
+    EXPECT_FALSE(wrongSize);
+    const juce::String sizeMessage = juce::String::fromUTF8(wrongSize.message());
+    EXPECT_TRUE(sizeMessage.contains("decodes at 7 x 5, expected 5 x 7")) << sizeMessage;
+    file.deleteFile();
+}
 } // namespace
